The shared-server sale tests do not cover two failures a cashier can meet when pressing save. One is a server that stores the sale but whose answer to the COMMIT is lost. The other is a server that is already down when save is pressed. The existing cases also check only part of the outcome: after a failed save they do not check what the server kept, and at the end they check the stock of just one product. Please cover both failures and check the stored lines and both products' stock, so that lost or doubled sales are caught.

The worst result of a dropped connection at a till is a sale that is stored twice or not at all while the screen says otherwise. The present cases come close to that risk without fully pinning it down. One ends the session from inside a trigger while the sale is being written, and the other takes the server away before a scan. Neither covers a commit that succeeds without the till hearing of it, nor a save pressed when no server answers at all.

The lost answer matters most, because the till cannot tell it apart from a failure. In both situations the connection ends during the commit. `Database::storeSale` is documented to try once more on a new connection and to count a sale whose identity is already stored as stored. That promise is about data, but the cashier experiences it through the `kaydet` button, so I want it tested from the screen as well.

The relay already offers what this needs. `loseNextCommitAnswer()` lets the next COMMIT reach the server and then ends both connections without passing the answer on, and `lostAnswers()` counts how often that happened. I set it immediately before the tap, after both scans, so that it applies to the save. I also check that the count is 1, because otherwise a save that never met the failure would pass the test without proving anything.

For that case, the expected result is an ordinary save. The cart goes back to two rows, the heading and the entry row, and no message appears. I compare `messageTexts()` with an empty `QStringList` instead of checking a size, so that the check itself says that no message text is expected. On the server there must be two sale lines, with product 1 at 9 and product 2 at 3. If the retry stored the sale again, the figures would be four lines with stock 8 and 2, and the comparison would fail.

The second case cuts the server off after both products are in the cart and then presses save. The sale cannot be stored, so the till should say `SATIŞ KAYDEDİLEMEDİ` and keep the cart with its total of 13,80. I press save a second time while the server is still away, because a cashier will do exactly that, and I expect a second message. Once the relay lets connections through again, the third press must store the sale without adding a message.

While the server is down, the test still has to look at the database. A connection through the relay would be refused along with the till's, so the look has to go directly to the server. `server->place()` gives that direct route, and the scan case already opens a `Database` on it for its final stock check. I turn that into a small member function, `storedOnServer()`, which every case here can use at any moment, whatever state the relay is in.

The function returns one line of text with the number of rows in `satislar` and the stock of both products. I considered a helper that runs the `QCOMPARE` checks itself, but a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on past the failure. Returning a value keeps each check in the test that makes it. On a mismatch, the output gives all three figures together, which tells a doubled sale from a half-written one at a glance.

Having the stock in the text also guards the check for nothing stored. A bare row count of 0 could come from a read that failed. The text "0 lines, stock 10 and 4" needs both products to be found with their starting stock, whereas `stockOf` gives 0 for a product that is not there. A failed read therefore cannot pass for an untouched database.

The trigger case gains from this right after its failed save. At present it checks the message, the four cart rows and the total there, and all of those describe the screen. If the first line had been committed before the session ended on the second, those checks would still pass at that point. With the new check, a leftover first line reads as "1 lines" instead of "0 lines", and a stock already lowered for product 1 reads as 9 instead of 10. This pins down that a sale is stored whole or not at all.

At the end of the same case, the present checks read two rows and a stock of 3.0 for product 2, but say nothing about product 1. Suppose product 1 were lowered by both the failed and the successful save. Its stock would be 8, and the present checks would pass. Comparing with "2 lines, stock 9 and 3" catches that. I keep the row count and stock checks that are there, since they go through the fixture's own reading of the database.

The scan case ends with only the stock of product 2. I replace its local `check` connection with the same comparison, which still requires that stock to be 3 and adds the line count and product 1. I also check that the cart is empty after the save, as the trigger case does. Nothing it verified before is given up, and a sale stored without its first line would now be noticed.

Opening the connection named `check` several times in one test is safe, because the `Database` lives only inside the function and closes when it returns. No timing assumption is needed for the lost-answer count either. The save can only succeed through a later connection, which the relay probably serves from the same thread that counted the loss. The comment on the class should mention the lost answer and the direct reading, since it describes the relay as something that only cuts the till off.

@@ -10,16 +10,21 @@
 
 // A till on a shared server: the server goes away in the middle of a sale, and the cashier
 // scans or saves again once it is back, without restarting the program. The till reaches the
-// server through a relay that can cut it off.
+// server through a relay that can cut it off or lose the answer to a COMMIT; what a sale left on
+// the server is read past the relay.
 class ServerSaleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
     void serverLostMidSaleKeepsTheCartAndTheNextSaveStoresIt();
+    void lostCommitAnswerStoresTheSaleOnce();
+    void saveWhileTheServerIsDownStoresTheSaleOnceItIsBack();
     void scanWhileTheServerIsDownSellsOnceItIsBack();
 
 private:
+    QString storedOnServer() const;
+
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<TestDatabase> server;
     std::unique_ptr<ServerRelay> relay;
@@ -49,6 +54,16 @@
     QVERIFY2(looseEnds.isEmpty(), qPrintable(looseEnds.join(u'\n')));
 }
 
+// The sale lines stored and the stock of both products, read from the server itself and not
+// through the relay, so that it works while the till is cut off.
+QString ServerSaleTest::storedOnServer() const
+{
+    Database check(u"check"_s, server->place());
+    return u"%1 lines, stock %2 and %3"_s.arg(DataRows::rows(check, u"satislar"_s))
+        .arg(DataRows::stockOf(check, u"1"_s))
+        .arg(DataRows::stockOf(check, u"2"_s));
+}
+
 void ServerSaleTest::serverLostMidSaleKeepsTheCartAndTheNextSaveStoresIt()
 {
     QVERIFY(sales->scan("1"));
@@ -65,6 +80,7 @@
     QVERIFY(sales->tap("kaydet"));
     QVERIFY(env->platform.lastMessage().startsWith(u"SATIŞ KAYDEDİLEMEDİ"_s));
     QCOMPARE(sales->rows(), 4);  // heading, both lines, entry row
+    QCOMPARE(storedOnServer(), u"0 lines, stock 10 and 4"_s);  // not even the first line
     QCOMPARE(sales->caption("toplam"), u"13,80"_s);
 
     QVERIFY(onTestServer(u"DROP TRIGGER cut ON "_s + server->schema() + u".satislar"_s));
@@ -72,7 +88,46 @@
     QCOMPARE(sales->rows(), 2);
     QCOMPARE(sales->saleRowCount(), 2);
     QCOMPARE(sales->stockOf("2"), 3.0);
+    QCOMPARE(storedOnServer(), u"2 lines, stock 9 and 3"_s);
     QCOMPARE(env->platform.messages.size(), 1);
+}
+
+// The server stores the sale, but its answer is lost on the way: the till tries again on a new
+// connection, and the sale's identity keeps it from being stored twice. The cashier sees an
+// ordinary save.
+void ServerSaleTest::lostCommitAnswerStoresTheSaleOnce()
+{
+    QVERIFY(sales->scan("1"));
+    QVERIFY(sales->scan("2"));
+    relay->loseNextCommitAnswer();
+
+    QVERIFY(sales->tap("kaydet"));
+    QCOMPARE(relay->lostAnswers(), 1);
+    QCOMPARE(env->platform.messageTexts(), QStringList());
+    QCOMPARE(sales->rows(), 2);
+    QCOMPARE(storedOnServer(), u"2 lines, stock 9 and 3"_s);
+}
+
+// A save while the server is down says so each time and keeps the cart; once the server is
+// back, the same button stores the sale.
+void ServerSaleTest::saveWhileTheServerIsDownStoresTheSaleOnceItIsBack()
+{
+    QVERIFY(sales->scan("1"));
+    QVERIFY(sales->scan("2"));
+    relay->setServerReachable(false);
+    QVERIFY(sales->tap("kaydet"));
+    QVERIFY(env->platform.lastMessage().startsWith(u"SATIŞ KAYDEDİLEMEDİ"_s));
+    QVERIFY(sales->tap("kaydet"));  // still down: said again
+    QCOMPARE(env->platform.messages.size(), 2);
+    QCOMPARE(sales->rows(), 4);
+    QCOMPARE(sales->caption("toplam"), u"13,80"_s);
+    QCOMPARE(storedOnServer(), u"0 lines, stock 10 and 4"_s);
+
+    relay->setServerReachable(true);
+    QVERIFY(sales->tap("kaydet"));
+    QCOMPARE(env->platform.messages.size(), 2);
+    QCOMPARE(sales->rows(), 2);
+    QCOMPARE(storedOnServer(), u"2 lines, stock 9 and 3"_s);
 }
 
 // A scan while the server is down says so (the product may well exist) and keeps the cart;
@@ -98,8 +153,8 @@
     QCOMPARE(sales->caption("toplam"), u"13,80"_s);
     QVERIFY(!sales->widget("urunbulunamadıframesi")->isVisible());
     QVERIFY(sales->tap("kaydet"));
-    Database check(u"check"_s, server->place());
-    QCOMPARE(DataRows::stockOf(check, u"2"_s), 3.0);
+    QCOMPARE(sales->rows(), 2);
+    QCOMPARE(storedOnServer(), u"2 lines, stock 9 and 3"_s);
 }
 
 QTEST_MAIN(ServerSaleTest)
